When put32, put16 or get32 is given an offset that runs past the end of the tuning block, the failure should say which access, offset and block size were involved. A put that fails this way should also leave the block unchanged, not half written.

put32, put16 and get32 rely on block.at() for each byte they touch. An access past the end does raise std::out_of_range, but the text is the standard library's own and concerns a single byte index at best. For get32 that index is not even the offset the caller passed, because the loop starts at offset + 3. The sections of this block are addressed by computed offsets, as when the AF record is written word by word from kAfRecordOffset, so the caller's offset and the block size are what someone needs to find a wrong layout number.

The per-byte check has a second effect on writes. With an 8-byte block, put32 at offset 6 stores two bytes at 6 and 7, then throws at index 8. put16 at offset 7 likewise stores its low byte before it throws. Code that catches the exception is left with a block holding part of a field. Under the new lines both calls throw before any store, and the first one reports "put32: 4 bytes at offset 6 do not fit a block of 8 bytes".

I put the check in one static helper that runs before the bytes are touched, instead of catching and rewording the exception in each function, because catching would come too late to prevent the partial write. The exception type stays std::out_of_range, so a handler or test that expects that type still works. Once the whole range is known to fit, the byte accesses can use plain indexing, which leaves one bounds check per call. The helper compares block.size() - offset with the width only after ruling out an offset beyond the size, so neither the subtraction nor a very large offset can wrap.

In-range calls give the same bytes and values as today, including put32 at offset 4 of an 8-byte block, which ends exactly at the last byte. A test should pin down that boundary, an empty block, and the unchanged contents after a failed put32 and put16. It should also check that the message carries the offset and the size. The guarantee covers one call at a time: a 64-bit value stored through two put32 calls can still fail between its halves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ap_tuning {
 
@@ -40,24 +42,38 @@
     return nullptr;
 }
 
+// Throws std::out_of_range, naming the access, unless the `bytes` bytes from
+// `offset` on all lie in the block.
+static void check_range(const char *access, const std::vector<uint8_t> &block, uint32_t offset, uint32_t bytes)
+{
+    if (offset > block.size() || block.size() - offset < bytes) {
+        throw std::out_of_range(std::string(access) + ": " + std::to_string(bytes) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit a block of " +
+                                std::to_string(block.size()) + " bytes");
+    }
+}
+
 void put32(std::vector<uint8_t> &block, uint32_t offset, uint32_t value)
 {
+    check_range("put32", block, offset, 4);
     for (int i = 0; i < 4; i++) {
-        block.at(offset + i) = uint8_t(value >> (8 * i));
+        block[offset + i] = uint8_t(value >> (8 * i));
     }
 }
 
 void put16(std::vector<uint8_t> &block, uint32_t offset, uint16_t value)
 {
-    block.at(offset) = uint8_t(value);
-    block.at(offset + 1) = uint8_t(value >> 8);
+    check_range("put16", block, offset, 2);
+    block[offset] = uint8_t(value);
+    block[offset + 1] = uint8_t(value >> 8);
 }
 
 uint32_t get32(const std::vector<uint8_t> &block, uint32_t offset)
 {
+    check_range("get32", block, offset, 4);
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) {
-        v = (v << 8) | block.at(offset + i);
+        v = (v << 8) | block[offset + i];
     }
     return v;
 }
